Showing an entry in the Syntax box follows two near-identical paths, one for user procedures and one for built-ins. Each fills the fields and pastes on its own, so the real differences between them are hard to spot. The look-ups behind them report success in one place and their result in another, so callers must prepare empty variables first. Make the display one path that states where the two kinds of entry differ, with look-ups that hand back what they found. What the user sees, gets pasted or is told must stay exactly as it is.

The awkwardness is clearest in show_syntax_entry. After clearing the two fields, it declares an empty EntrySyntax and an empty module name, then splits. The branch for a user procedure writes the Syntax field, perhaps pastes, and otherwise writes the Comments field. The branch for a built-in calls show_found, which writes both fields, and then perhaps pastes. The two branches do nearly the same work in a different order and with different helpers.

That arrangement hides three real differences. A user entry that is not found returns 0 silently, while a built-in that is not found gets the NoHelpForEntry message. A built-in whose syntax line is empty counts as not found, while a user entry with an empty syntax is still accepted. Finally, a user procedure that is pasted leaves the Comments field empty, while a pasted built-in shows its comments. A reader has to compare the branches statement by statement to learn this.

Part of the cause lies in how the look-ups report. entry_module, find_user_syntax, scan_builtin_text and find_builtin_syntax all return a bool and write their result through a pointer. The caller has to declare the variable first, and the variable is meaningful only if the bool was true. Because the two look-ups are called inside different conditions, their results never meet in one expression, which encourages the separate branches.

I want each of these functions to return a std::optional. An absent value then means what false means now, and the result travels in the same object that says whether it exists. The standard header is the only new include. std::optional fits the file's level of the language, since std::string_view is already used throughout and both arrived in C++17.

entry_module needs the most care, because it has three outcomes rather than two. Without any bracket the entry is a built-in. With a well-formed pair it is a user entry whose module is the text between the brackets. With a lone or reversed bracket it is still a user entry, but the module is cleared. The third outcome has to remain a present but empty string, not an absent value, or a malformed entry would be looked up as a built-in and would produce a message that it does not produce today.

Two inputs make that concrete. For "GREET [TOOLS]" the present function returns true and stores "TOOLS"; the new one returns an optional holding "TOOLS". For "GREET [TOOLS" the present function returns true and clears the module; the new one returns an optional holding an empty string. In the second case the search for the closing bracket gives npos, which is larger than any position, so comparing the two positions is not enough and the explicit tests against npos must stay.

find_user_syntax currently carries an is_found flag through its search loop and tests it again after the loop. With an optional result the loop can return as soon as the lines run out, and reaching the code below it means the entry line was found. The later reads stay as they are: a missing syntax line leaves the syntax empty, and the comment lines are gathered up to the next marker, each ended by CR-LF.

scan_builtin_text has a similar shape. Its loop gives up at the end marker, skips lines that are not the entry line, and falls out to a final false when the text runs out. Both ways of giving up lead to the same answer, so one condition can cover them at the top of the loop. The check on the following line, which must exist and must not be the end marker, remains a separate step.

As an example, take a text with the lines "@LEN@", "Return = LEN (Text$)", "Gives the length." and "@LOG@", and the name "LEN". The present code stores "Return = LEN (Text$)" as the syntax and "Gives the length." with a CR-LF as the comments, then returns true. The new code returns one EntrySyntax with those same two strings. For the name "LEFT" the present code returns false and the new code returns no value.

find_builtin_syntax has to release what it loads whatever the scan says. I keep its single exit after the text is loaded: the optional starts out empty, is assigned while the resource is locked, and is returned after UnlockResource and FreeResource. Returning directly from inside the locked block would be shorter, but it would leak the resource. The EntrySyntax owns its strings, so nothing in the result points into the released memory.

With that in place, show_syntax_entry can choose the look-up in one expression and treat the result uniformly. An entry counts as missing when there is no result, or when it is a built-in with an empty syntax, and then the message appears only for a built-in. Otherwise the Syntax field is written, and the Comments field is written unless a user procedure is being pasted. The paste comes last for both kinds, and show_found has no remaining purpose.

I considered making the two kinds behave alike, for example by showing comments on every paste, since that would remove one more condition. It would also change what the user sees in the box, so it does not belong in a simplification. I prefer to keep that rule as a visible condition with a short comment. I also considered only extending show_found to cover both branches, but that would leave the pairs of bool and output variable in place.

copy_syntax_to_source also asks for the module, and there the malformed case matters again. Today is_user_entry requires a true result and a non-empty module before the name is compared with that of the current source. The new condition asks the same three questions in the same order: is there a module, is it non-empty, and does it differ from the current source's module. No declaration is therefore built for a built-in or for an entry with a malformed bracket.

The changed look-ups are helpers of this file, while show_syntax_entry and copy_syntax_to_source keep their signatures and return values, so the dialog code that calls them needs nothing. Tests should go through those two functions. They should pin a missing user entry staying silent, a missing built-in and one with an empty syntax line both giving the message, and the Comments field after a paste: empty for a user procedure, filled for a built-in. An entry with only one bracket deserves a case too, because it is the one most easily mistaken for a built-in.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,17 +62,16 @@
 
 namespace {
 
-// The module of a user entry "NAME [MODULE]"; false for a built-in.
-bool entry_module(const std::string& entry, std::string* module)
+// The module of a user entry "NAME [MODULE]", empty when the brackets are
+// no pair; no value for a built-in.
+std::optional<std::string> entry_module(const std::string& entry)
 {
     size_t open = entry.find('['), close = entry.find(']');
     if (open == std::string::npos && close == std::string::npos)
-        return false;
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        *module = entry.substr(open + 1, close - open - 1);
-    else
-        module->clear();
-    return true;
+        return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    return entry.substr(open + 1, close - open - 1);
 }
 
 // The comment's lines ended by CR-LF (a CR before an LF counts as part of
@@ -89,27 +89,27 @@
     return out;
 }
 
-// The entry of the user's syntax file of `module`; false when the file or
-// the entry is missing.
-bool find_user_syntax(const std::string& module, const std::string& entry, EntrySyntax* found)
+// The entry of the user's syntax file of `module`; no value when the file
+// or the entry is missing.
+std::optional<EntrySyntax> find_user_syntax(const std::string& module, const std::string& entry)
 {
     std::string text;
     if (!read_text_file((module + user_syntax_extension).c_str(), &text))
-        return false;
+        return std::nullopt;
     TextLines lines(text);
     std::string_view line;
-    bool is_found = false;
-    while (!is_found && lines.next(entry_line_limit, &line))
-        is_found = find_ignoring_case(line, entry) != std::string_view::npos;
-    if (!is_found)
-        return false;
+    do {
+        if (!lines.next(entry_line_limit, &line))
+            return std::nullopt;
+    } while (find_ignoring_case(line, entry) == std::string_view::npos);
+    EntrySyntax found;
     if (lines.next(user_syntax_limit, &line))
-        found->syntax = without_line_end(line);
+        found.syntax = without_line_end(line);
     while (lines.next(entry_line_limit, &line) && line.find(syntax_marker) == std::string_view::npos) {
-        found->comments.append(without_line_end(line));
-        found->comments += "\r\n";
-    }
-    return true;
+        found.comments.append(without_line_end(line));
+        found.comments += "\r\n";
+    }
+    return found;
 }
 
 // True when the line is the entry line of `name`: the first occurrence of
@@ -127,51 +127,40 @@
 }
 
 // The entry of `name` in one syntax text: its syntax line and the comment
-// after it, up to the next marker or the end of the text.
-bool scan_builtin_text(std::string_view text, std::string_view name, EntrySyntax* found)
+// after it, up to the next marker or the end of the text; no value when
+// the text has no such entry.
+std::optional<EntrySyntax> scan_builtin_text(std::string_view text, std::string_view name)
 {
     text = text.substr(0, text.find_first_of(std::string_view("\0\x1a", 2)));
     TextLines lines(text);
     std::string_view line;
-    while (lines.next(builtin_line_limit, &line)) {
-        if (is_text_end(line))
-            return false;
-        if (!is_entry_line(line, name))
-            continue;
+    do {
         if (!lines.next(builtin_line_limit, &line) || is_text_end(line))
-            return false;
-        found->syntax = without_line_end(line);
-        std::string_view rest = lines.rest();
-        size_t end = rest.find(syntax_marker);
-        found->comments = with_crlf(rest.substr(0, end));
-        return true;
-    }
-    return false;
+            return std::nullopt;
+    } while (!is_entry_line(line, name));
+    if (!lines.next(builtin_line_limit, &line) || is_text_end(line))
+        return std::nullopt;
+    std::string_view rest = lines.rest();
+    return EntrySyntax{std::string(without_line_end(line)), with_crlf(rest.substr(0, rest.find(syntax_marker)))};
 }
 
 // The built-in's entry in the system library's text for its first
-// character; false when the library has no such text or entry.
-bool find_builtin_syntax(const std::string& name, EntrySyntax* found)
+// character; no value when the library has no such text or entry.
+std::optional<EntrySyntax> find_builtin_syntax(const std::string& name)
 {
     if (name.empty())
-        return false;
+        return std::nullopt;
     SysDllSyntaxProc load = g_system_library.load_syntax[syntax_text_of(name[0])];
     HGLOBAL text = load ? load() : 0;
     if (!text)
-        return false;
-    bool is_found = false;
+        return std::nullopt;
+    std::optional<EntrySyntax> found;
     if (const auto* bytes = static_cast<const char*>(LockResource(text))) {
-        is_found = scan_builtin_text({bytes, GlobalSize(text)}, name, found);
+        found = scan_builtin_text({bytes, GlobalSize(text)}, name);
         UnlockResource(text);
     }
     FreeResource(text);
-    return is_found;
-}
-
-void show_found(HWND box, const EntrySyntax& found)
-{
-    SetDlgItemText(box, IDC_SYNTAX_TEXT, found.syntax.c_str());
-    SetDlgItemText(box, IDC_SYNTAX_COMMENTS, found.comments.c_str());
+    return found;
 }
 
 // A box under no caption of its own: the system's default caption shows.
@@ -266,29 +255,24 @@
         c = ansi_upper(c);
     SetDlgItemText(box, IDC_SYNTAX_TEXT, "");
     SetDlgItemText(box, IDC_SYNTAX_COMMENTS, "");
-    EntrySyntax found;
-    std::string module;
-    if (entry_module(entry, &module)) {
-        if (!find_user_syntax(module, entry, &found))
-            return 0;
-        SetDlgItemText(box, IDC_SYNTAX_TEXT, found.syntax.c_str());
-        if (copy)
-            return copy_syntax_to_source(box);
-        SetDlgItemText(box, IDC_SYNTAX_COMMENTS, found.comments.c_str());
-        return 0;
-    }
-    if (find_builtin_syntax(entry, &found) && !found.syntax.empty()) {
-        show_found(box, found);
-        return copy ? copy_syntax_to_source(box) : 0;
-    }
-    editor_message_captioned(CompilerString::NoHelpForEntry, MB_ICONEXCLAMATION, {}, entry.c_str(), box);
-    return 0;
+    std::optional<std::string> module = entry_module(entry);
+    std::optional<EntrySyntax> found = module ? find_user_syntax(*module, entry) : find_builtin_syntax(entry);
+    if (!found || (!module && found->syntax.empty())) {
+        // Only a built-in without help is told; a user entry stays blank.
+        if (!module)
+            editor_message_captioned(CompilerString::NoHelpForEntry, MB_ICONEXCLAMATION, {}, entry.c_str(), box);
+        return 0;
+    }
+    SetDlgItemText(box, IDC_SYNTAX_TEXT, found->syntax.c_str());
+    // A user procedure that is pasted leaves the comments blank.
+    if (!module || !copy)
+        SetDlgItemText(box, IDC_SYNTAX_COMMENTS, found->comments.c_str());
+    return copy ? copy_syntax_to_source(box) : 0;
 }
 
 int copy_syntax_to_source(HWND box)
 {
-    std::string module;
-    bool is_user_entry = entry_module(selected_syntax_entry(box), &module) && !module.empty();
+    std::optional<std::string> module = entry_module(selected_syntax_entry(box));
     char syntax[syntax_field_limit + 1] = "";
     GetDlgItemText(box, IDC_SYNTAX_TEXT, syntax, sizeof syntax);
     if (!syntax[0]) {
@@ -296,8 +280,9 @@
         return 0;
     }
     std::string declaration;
-    if (is_user_entry && !names_equal(module.c_str(), module_base_name(g_editor.current_name).c_str()))
-        declaration = declaration_needed(syntax, module);
+    if (module && !module->empty() &&
+        !names_equal(module->c_str(), module_base_name(g_editor.current_name).c_str()))
+        declaration = declaration_needed(syntax, *module);
     // The syntax and its declaration go in together or not at all.
     if (!source_has_room_for(std::strlen(syntax) + declaration.size())) {
         tell_source_full(box);
